The task list is meant to be an aligned table, but its columns slip as soon as a folder name or description contains characters that do not take exactly one terminal column. An umlaut stored as a letter plus a combining mark, as Macs often write names to shares, pulls the following columns to the left. Chinese, Japanese and Korean names push them to the right. Admins read task settings off this table, so a shifted row is easily misread. The columns should line up for such names as well, and tables of plain single-column text should look as they do today.

The padding in `alignedTable` rests entirely on `shownWidth`, and `shownWidth` counts code points: it skips every byte of the form 10xxxxxx and counts the rest. Its own comment says that this is how wide a terminal shows UTF-8 text "in most cases". The remaining cases are the problem here, because the table holds folder paths and descriptions, which can contain any character that a share accepts.

Two groups of characters break the count. Combining marks take no column of their own, because the terminal draws them onto the preceding letter. East Asian ideographs, kana and Hangul syllables take two columns each. The present function gives 1 for both groups, so it is too high for the first and too low for the second.

Take a table in which the widest cell of a column is `/Eingang`, 8 columns wide, and another row holds `/Büro` with the ü stored as u followed by U+0308. That cell has 6 code points, so `shownWidth` returns 6 and the row gets 8 - 6 + 2 = 4 spaces. The terminal shows the name in 5 columns, so the next cell starts after 9 columns, while the `/Eingang` row starts it after 10. With the new lines the mark counts 0, the width is 5, the padding is 5 spaces, and both rows meet at 10.

The opposite error is larger. `/経理` has 3 code points but takes 1 + 2 + 2 = 5 columns. Beside `/Eingang` it gets 8 - 3 + 2 = 7 spaces today, so the next cell starts after 12 columns instead of 10. Under the new rules it gets 8 - 5 + 2 = 5 spaces and lines up. When the East Asian name is itself the widest cell, the column width is also computed too small today, which the same correction settles.

I decode the text before measuring it. `QString::fromStdString` followed by `toUcs4` yields whole code points, including those beyond the 16-bit range, so I need no UTF-8 decoder of my own in this file. Bytes that are not valid UTF-8 become U+FFFD and count as one column each, which is a reasonable estimate of the replacement sign that a terminal usually draws for them.

For the zero-width characters I ask `QChar::category`. Nonspacing marks, enclosing marks and format characters such as the zero width space all count 0. The soft hyphen, U+00AD, is a format character too, but terminals usually draw it as a hyphen, so it keeps its single column. Using Qt's character data here avoids a long list of marks from every script, which would be hard to check by eye.

Qt has no public call for the East Asian width, so the two-column characters need a table of ranges. The alternative in the standard C environment is `wcwidth`, but its answer depends on the locale of the process. In the C locale, which is common in scripts and cron jobs, it is of no use for these characters. A fixed table gives the same output everywhere, and that matters for text which a script may capture.

The order of the tests inside `columnsOf` is significant. U+3099, the combining voiced sound mark of Japanese, lies inside the range that starts at U+3041, yet it is a nonspacing mark. The category is therefore tested before `WideRanges`, so a decomposed が counts 2 + 0 and not 2 + 2. I say so in a comment, because reversing the two tests would look harmless.

Decomposed Korean needs one more rule. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which the terminal joins into one block of two columns. The leading consonant is in `WideRanges`, but the vowel and the final consonant are letters by category and would count 1 each. `JoiningJamo` gives them 0, so the three code points add up to 2, where the present count is 3.

Some characters deliberately keep a width of one. Unicode calls the width of certain signs ambiguous, and outside East Asian locales terminals draw them in one column. Emoji also stay at one, since terminals disagree on them, above all on sequences built with joiners, and no table would be right for all of them. For both groups the count therefore stays what the present code gives for a single code point.

Measuring now means a conversion and a lookup for each character, and `alignedTable` calls `shownWidth` twice for every padded cell: once for the column width and once for the padding. I keep the measured widths of the first pass in `cellWidths` and use them in the second. The cost hardly matters for a handful of tasks, but the padding then also uses the very number that went into the maximum. The subtraction `widths[i] - cellWidths[r][i]` therefore cannot wrap below zero.

I search the ranges linearly with `std::any_of`. There are fifteen of them, and a task table is small, so a binary search would only add the condition that the list must stay sorted. The resizing of `widths` moves out of the inner loop, because it depends only on the length of the row. Rows of different lengths are still handled, and a new column still starts at 0.

Nothing changes for text in which every character takes one column. `ID`, `7`, `/Eingang` and a precomposed ü have the same width as before, so the gap of two spaces and the unpadded last cell come out the same. Callers are unaffected in form, too: the `task` commands write the string from `TaskList` straight to their output. `ShownValue` is documented to escape control characters, so newlines and tabs should not reach the measurement, and I note that dependency where the table is built.

Since `shownWidth` is local to this file, a test has to go through `TaskList`. It should store one task with a plain source folder and others whose sources hold a combining umlaut, Japanese ideographs and decomposed Hangul, and then compare the exact number of spaces after each of those cells. A case with a wide name as the widest cell pins the column width itself. One table of plain ASCII and precomposed umlauts should be compared as a whole, to show that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * module, and each command then opens its own SQL session on that module's connection, so no row
  * is carried over from one command to the next. Commands that write do so inside a transaction,
  * and a missing task is reported by throwing from within it. Values are bound to question marks by
- * position, so the order of the bound list has to match the SQL text.
+ * position, so the order of the bound list has to match the SQL text. The task list is padded by
+ * the columns that a terminal gives each character, not by its bytes or code points.
  */
 #include "AdminDatabase.h"
 
@@ -15,9 +16,11 @@
 
 #include "platform/FileSystem.h"
 
+#include <QChar>
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,40 @@
 // What a task gets when it is switched to blank-page removal without a
 // tolerance: the window's value.
 constexpr int DefaultBlankPageTolerance = 24;
+
+// A block of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the East Asian scripts whose characters a terminal shows two columns wide. Signs
+// whose width Unicode calls ambiguous are not listed, nor are emoji, on which terminals disagree:
+// both count as one column.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo: leading consonants
+    {0x2E80, 0x303E},   // CJK and Kangxi radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK signs, ideographs of Extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A: leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1B000, 0x1B2FB}, // Kana supplement and extensions, Nushu
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs of the tertiary plane
+};
+
+// The vowels and final consonants of a Hangul syllable stored in its parts. Unicode classes them
+// as letters, but a terminal draws them into the two columns of the leading consonant.
+constexpr CodePointRange JoiningJamo[] = {
+    {0x1160, 0x11FF}, // Hangul Jamo
+    {0xD7B0, 0xD7FB}, // Hangul Jamo Extended-B
+};
 
 QString taskTable() {
     return Quoted(schema::TaskTableName);
@@ -57,35 +94,65 @@
     });
 }
 
-// Code points, which is how wide a terminal shows UTF-8 text in most cases.
+template <size_t N> bool within(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The terminal columns that one code point adds to a line: 0, 1 or 2.
+size_t columnsOf(char32_t c) {
+    // A format character by its category, but terminals usually draw it as a hyphen.
+    constexpr char32_t SoftHyphen = 0x00AD;
+    if (c == SoftHyphen)
+        return 1;
+    // Asked before WideRanges, whose blocks contain marks too: U+3099, the voiced sound mark of
+    // Japanese, is drawn onto the kana before it and adds nothing.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || within(JoiningJamo, c))
+        return 0;
+    return within(WideRanges, c) ? 2 : 1;
+}
+
+// The columns a terminal needs for UTF-8 text. "ä" counts as 1, whether it is stored as one code
+// point or as "a" and a combining mark; an ideograph counts as 2. Bytes that are not UTF-8 are
+// decoded to U+FFFD and count as 1 each.
 size_t shownWidth(const std::string& text) {
-    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Skipping those
-    // counts each character once: "ä" is the two bytes C3 A4 and counts as 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    size_t width = 0;
+    for (const auto c : codePoints)
+        width += columnsOf(c);
+    return width;
 }
 
 // Goes over the rows twice, since the padding of the first row already depends on the widest cell
-// of the last one.
+// of the last one. The first pass keeps the width of each cell for the second, because measuring
+// has to decode the text.
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<size_t>> cellWidths;
     std::vector<size_t> widths;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Rows may differ in length: the list of widths grows to the longest row so far, and new
+        // entries start at 0.
+        widths.resize(std::max(widths.size(), row.size()));
+        std::vector<size_t> measured;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Rows may differ in length: the list of widths grows to the longest row so far, and
-            // new entries start at 0.
-            widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], shownWidth(row[i]));
+            measured.push_back(shownWidth(row[i]));
+            widths[i] = std::max(widths[i], measured[i]);
         }
+        cellWidths.push_back(std::move(measured));
+    }
     std::string out;
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Two spaces part the columns, and the last cell gets no padding, so lines do not end
             // in blanks. Under the heading "ID" the cell "7" is followed by 2 - 1 + 2 = 3 spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
+                line += std::string(widths[i] - cellWidths[r][i] + 2, ' ');
         }
         out += line + "\n";
     }
@@ -141,6 +208,8 @@
                 cell = "\"\"";
         rows.push_back(std::move(row));
     }
+    // ShownValue has written newlines and tabs as \n and \t, so no cell breaks its line or jumps to
+    // a tab stop, which could not be measured cell by cell.
     return alignedTable(rows);
 }
 
